The help test pairs each language folder with its string-table offset only by position in two separate lists, so reordering or extending one list silently checks pages against the wrong texts. State each pairing once, and keep the checks and their failure messages unchanged.

The folder names are in `kLanguages` and the string-table offsets in `kLanguageOffsets`, and nothing but position ties them together. A comment has to ask for the same order, and `quotedNamesAreTheGamesOwnTexts` runs a counter `i` just to index both. The compiler cannot catch a mistake here. If someone puts "en" first in the list alone, index 0 pairs the English pages with `kGermanOffset`, and correct quotes are reported as wrong. If someone adds a fourth folder to the list alone, `i` reaches 3 and reads past the end of the three-element array, which is undefined behaviour.

I make `kLanguageOffsets` a `QMap` from folder name to offset and derive `kLanguages` from its keys. Each pairing is then written once, and a folder cannot exist without an offset. An array of structs would also join the two values, but any loop that needs only folder names would then have to unpack them. Keeping `kLanguages` as a `QStringList` leaves such loops as they are. Both constants are in the same file, with the map defined first, so it is initialised before its keys are read.

`QMap` keeps its keys sorted, so `keys()` gives "de", "en", "fr", the same order as today. The quoted-names test can loop over `kLanguages` directly and look up the offset by name: "de" gives 0, "en" gives 1000 and "fr" gives 2000, exactly what indexes 0, 1 and 2 give now. `value()` would return 0 for an unknown key, but every name in the loop comes from the map itself, so that default is never used.

The page path and the failure message are built from the same folder name as before, so a wrong quote in the French faq.html is still reported under "fr/faq.html: ". The span pattern and the `texts.contains` check stay as they are. No new test case is needed, because the existing check already exercises all three pairings. The only other requirement is including `QMap`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Kept in the same order as kLanguageOffsets, so index i pairs a help folder with its string-table
-// offset; quotedNamesAreTheGamesOwnTexts relies on this pairing.
-const QStringList kLanguages = {"de", "en", "fr"};
-const int kLanguageOffsets[] = {kGermanOffset, kEnglishOffset, kFrenchOffset};
+// Each help folder with the string-table offset of its language.
+const QMap<QString, int> kLanguageOffsets = {
+    {"de", kGermanOffset}, {"en", kEnglishOffset}, {"fr", kFrenchOffset}};
+// The help folders alone, sorted by name.
+const QStringList kLanguages = kLanguageOffsets.keys();
 
 // Reads a page whole and decodes it as UTF-8. A page that cannot be opened gives an empty string,
 // so the regex checks that follow simply find nothing in it.
@@ -190,15 +192,14 @@
 
   // Buttons, options and messages are quoted exactly as the game shows them.
   void quotedNamesAreTheGamesOwnTexts() {
-    // i indexes kLanguages and kLanguageOffsets together.
-    for (int i = 0; i < kLanguages.size(); ++i) {
-      const QSet<QString> texts = TextsOfLanguage(kLanguageOffsets[i]);
-      for (const QString& page : QDir(":/help/" + kLanguages[i]).entryList(QDir::Files)) {
-        const QString html = ReadPage(":/help/" + kLanguages[i] + "/" + page);
+    for (const QString& language : kLanguages) {
+      const QSet<QString> texts = TextsOfLanguage(kLanguageOffsets.value(language));
+      for (const QString& page : QDir(":/help/" + language).entryList(QDir::Files)) {
+        const QString html = ReadPage(":/help/" + language + "/" + page);
         // Only the text of spans with class ui or msg is checked. The lazy match ends each quote
         // at its first closing span tag.
         for (const QString& quoted : Captures(html, "<span class=\"(?:ui|msg)\">(.*?)</span>")) {
-          QVERIFY2(texts.contains(Normalized(quoted)), qPrintable(kLanguages[i] + "/" + page + ": " + quoted));
+          QVERIFY2(texts.contains(Normalized(quoted)), qPrintable(language + "/" + page + ": " + quoted));
         }
       }
     }
